The convert benchmark prints how the conversion compares with a plain read, a plain copy, the file size and a file of a tenth of the questions, but it ends with status 0 however bad those ratios are. A script cannot use it to catch a slowdown without parsing the text. Please let the caller give an upper limit for any of the four ratios, as `--max-read`, `--max-copy`, `--max-memory` and `--max-growth`. Each given limit should be reported with its result, and the exit status should be 2 when one is exceeded. Without limits, output and status stay as they are.

The end of `main` already computes the four numbers that matter: the conversion time against the plain read, the same time against the plain copy, the peak memory against the file size, and the time against a file of a tenth of the questions. They exist only as arguments of `printf`, however, and the function then removes its folder and returns 0. A conversion that becomes three times slower therefore looks exactly like a good one to anything that checks only the exit status.

The four ratios are the right values to put a limit on. Seconds and MB/s depend on the machine, so a limit in those units would have to be chosen again for every computer. The plain read and the plain copy are timed on the same machine as the conversion, so a ratio to them cancels much of that difference. The memory ratio and the growth ratio do not depend on the absolute speed either.

I considered storing the results of one run and comparing a later run with them. That would need a file format, a place to keep the file and a tolerance, and the stored numbers would still belong to one machine. Limits on the command line need none of this, and the caller's script records which values are acceptable.

The ratios should be computed once. If the check repeated the divisions beside the `printf` calls, a later change to one expression could leave the printed number and the checked number different. I therefore put the four values into a small `Ratios` struct just before the conversion line is printed, and both the existing output and the check read from it. The expressions are the same as today, so the existing lines print the same text for the same measurements.

The limits go into a matching `Limits` struct of `std::optional<double>`. An empty optional means that the caller did not ask for that check. A default such as 0 or a very large number would need an explanation, and 0 would be confused with a limit that somebody really typed. `<optional>` has to be included for this.

Parsing follows the existing chain of `strcmp` branches, with `std::stod` instead of `std::stoi` because a useful limit may be 4.5. Text that is not a number makes `std::stod` throw, just as a bad value for `--runs` makes `std::stoi` throw, so the new options treat bad input in the same way as the old ones.

The loop takes its arguments in pairs and silently passes over an option it does not know, or a last option without a value. That is harmless for a report, but for a check it means that a misspelled limit is simply not applied. Refusing unknown options would change what existing command lines do, so I leave that alone. Instead, every limit that is applied prints its own line, even when it holds, and a reader of the output can see that an expected limit is missing.

Take a run with made-up measurements: the conversion takes 1.2 s, the plain read 0.06 s, the plain copy 0.2 s, the file is 80 MB, the peak is 240,000 KB and the small file takes 0.1 s. Today the output says 20.0x the plain read, 6.0x the plain copy, 3.00x the file and 12.0x the time, and the status is 0. With `--max-copy 5 --max-growth 14` those lines stay the same, and two more follow: `limit: plain copy 6.000x, at most 5.000x: exceeded` and `limit: growth 12.000x, at most 14.000x: ok`. The status is then 2.

The number of decimals matters. The conversion line prints its ratios with one decimal, so a conversion of 1.008 s against the same copy of 0.2 s appears as 5.0x, which seems to satisfy a limit of 5. The real ratio is 5.04, and the comparison uses the unrounded value. The limit lines therefore print three decimals, so this case reads as 5.040x against 5.000x, and the word at the end gives the verdict even when the difference is smaller than that.

A ratio equal to its limit passes, because the option states the most that is allowed. I write the test as `ratio <= *limit` and treat everything else as exceeded. If a division ever gives a value that is not a number, that comparison is false and the check fails. The opposite form, `ratio > *limit`, would let such a value pass.

When several limits are given, all of them should be reported, since a conversion that is both slow and hungry for memory should not need two runs to show it. In `withinLimits` the call to `withinLimit` stands on the left of `&&`, so the function is called for each ratio even after an earlier one has failed. With the operands the other way round, short-circuit evaluation would skip the remaining lines.

For the exit status I choose 2 and not 1. A failed conversion probably already ends the process with 1, which still has to be checked, and a script benefits from knowing whether the measurement failed or the result was too high. The check runs before the folder is removed, but it only stores a `bool`, so `fs::remove_all` still happens on both outcomes and an exceeded limit leaves no large files behind.

The header comment is the only usage text in these lines, so it has to list the four options and explain what each one is measured against. For growth it should also say that 10 means time in proportion to the number of questions, because otherwise a reader may expect a value near 1. The `--write` form only writes the file, so the limits belong to the first usage form alone.

A test should not depend on real speed. A very large value for all four options should give status 0 and four lines ending in `ok`, while 0 for all four should give status 2 and four lines ending in `exceeded`, which also proves that the first failure does not hide the others. A run without any limit should print no line beginning with `limit:` and end with 0. A small `--questions` value is enough for all three cases.

@@ -2,6 +2,7 @@
 // process, beside a plain read of the same bytes.
 //
 //   exam_convert_bench [--tool PATH] [--questions N] [--runs R]
+//                      [--max-read X] [--max-copy X] [--max-memory X] [--max-growth X]
 //   exam_convert_bench --write PATH [--questions N]   only writes the file (for perf)
 //
 // Writes the file once into a temporary folder, then times `orvanta-tool convert
@@ -10,6 +11,13 @@
 // bytes), and the peak memory against the file size. A second file of a tenth
 // of the questions gives the growth of the time with the size of the file. The
 // two readers are timed in this process too, without the writing.
+//
+// The --max options turn the report into a check. Each is the most a ratio may be:
+// the time of the conversion against the plain read (--max-read) and the plain copy
+// (--max-copy), the peak memory against the file size (--max-memory), and the time
+// against that of a tenth of the questions (--max-growth; 10 is a time in proportion
+// to the questions). Every limit given is printed with its result, and the exit
+// status is 2 when one of them is exceeded.
 
 #include "app/model/exam.h"
 #include "app/model/exam_file.h"
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,6 +161,44 @@
     return path;
 }
 
+// The cost of converting the big file, each time beside another measure of the same
+// run, so that it says little about how fast the machine is.
+struct Ratios {
+    double read = 0;   // time, against the plain read
+    double copy = 0;   // time, against the plain copy
+    double memory = 0; // peak memory, against the size of the file
+    double growth = 0; // time, against a tenth of the questions
+};
+
+// The most each ratio may be; one that was not given is not checked.
+struct Limits {
+    std::optional<double> read;
+    std::optional<double> copy;
+    std::optional<double> memory;
+    std::optional<double> growth;
+};
+
+// Prints `ratio` beside its limit, when it has one; false when it is exceeded.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    // A ratio that is not a number compares false, and so counts as exceeded.
+    const bool within = ratio <= *limit;
+    std::printf("limit: %s %.3fx, at most %.3fx: %s\n", what, ratio, *limit,
+                within ? "ok" : "exceeded");
+    return within;
+}
+
+// Checks every limit, also after one was exceeded, so that one run reports them all.
+bool withinLimits(const Ratios& ratios, const Limits& limits) {
+    bool within = withinLimit("plain read", ratios.read, limits.read);
+    within = withinLimit("plain copy", ratios.copy, limits.copy) && within;
+    within = withinLimit("peak memory", ratios.memory, limits.memory) && within;
+    within = withinLimit("growth", ratios.growth, limits.growth) && within;
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +206,7 @@
     int questions = 100'000;
     int runs = 3;
     std::string writeOnly;
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tool") == 0) {
             tool = argv[i + 1];
@@ -168,6 +216,14 @@
             runs = std::stoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--write") == 0) {
             writeOnly = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-read") == 0) {
+            limits.read = std::stod(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-copy") == 0) {
+            limits.copy = std::stod(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-memory") == 0) {
+            limits.memory = std::stod(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            limits.growth = std::stod(argv[i + 1]);
         }
     }
     if (!writeOnly.empty()) {
@@ -201,16 +257,22 @@
     std::printf("file: %d questions, %.1f MB\n", questions, megabytes);
     std::printf("plain read: %.3f s, %.0f MB/s\n", read, megabytes / read);
     std::printf("plain copy: %.3f s, %.0f MB/s\n", copy, megabytes / copy);
+    const Ratios ratios{
+        .read = whole.seconds / read,
+        .copy = whole.seconds / copy,
+        .memory = static_cast<double>(whole.peakKb) * 1e3 / (megabytes * 1e6),
+        .growth = whole.seconds / tenth.seconds,
+    };
     std::printf("convert:    %.3f s, %.0f MB/s, %.1fx the plain read, %.1fx the plain copy\n",
-                whole.seconds, megabytes / whole.seconds, whole.seconds / read,
-                whole.seconds / copy);
+                whole.seconds, megabytes / whole.seconds, ratios.read, ratios.copy);
     std::printf("peak memory: %.1f MB, %.2fx the file\n", static_cast<double>(whole.peakKb) / 1e3,
-                static_cast<double>(whole.peakKb) * 1e3 / (megabytes * 1e6));
-    std::printf("10x the questions: %.1fx the time (%.3f s for %d questions)\n",
-                whole.seconds / tenth.seconds, tenth.seconds, questions / 10);
+                ratios.memory);
+    std::printf("10x the questions: %.1fx the time (%.3f s for %d questions)\n", ratios.growth,
+                tenth.seconds, questions / 10);
     std::printf("readers in process: streaming %.3f s (%.0f MB/s), whole-document value %.3f s "
                 "(%.0f MB/s)\n",
                 streaming, megabytes / streaming, dom, megabytes / dom);
+    const bool within = withinLimits(ratios, limits);
     fs::remove_all(folder);
-    return 0;
-}
+    return within ? 0 : 2;
+}
